Make pelora_destroy_adapter finish the loop thread before it returns. Today it only tells that thread to stop, and the thread can run on for up to about a second. If the application calls pelora_init_adapter again in that time, the old loop can carry on beside the new one, or its closing post can land on the semaphore of the new connection. An application that reconnects quickly then gets wrong start and end signals. After the change, the closing post has been made when pelora_destroy_adapter returns, and waiting for the loop adds no polling delay.

The loop thread runs tarsio_loop_adapter. It posts g_sem_tarsio_loop once at the start, then checks g_flag_is_running, sleeping one second between checks, and posts a second time when the flag is no longer 1. pelora_init_adapter creates this thread and detaches it, and pelora_destroy_adapter only sets the flag to 0 before it returns. Nothing connects the end of the thread with the end of the teardown, so for up to about a second after a successful destroy the old loop is still alive.

That matters because the flag and the semaphore are shared by successive connections. pelora_init_adapter calls sem_init on the same g_sem_tarsio_loop and sets the same flag back to 1. If this happens while the old loop is asleep, the loop never observes the 0. It wakes, reads 1 and takes the new connection for its own. Since it is detached, no code can wait for it either.

Take an old loop that is due to wake 700 ms after pelora_destroy_adapter clears the flag, and an application whose next pelora_init_adapter sets the flag to 1 after 400 ms. Under the present lines the old loop wakes at 700 ms, reads 1 and goes back to sleep, so two loops now run. The next destroy makes both of them leave, and the semaphore receives two closing posts where a waiter expects one. Under the new lines the first destroy wakes the loop, waits until it has posted and returned, and only then returns itself. The later init therefore starts with no earlier loop alive, and the next destroy produces one closing post.

The second interleaving is narrower. The old loop reads 0 and leaves its while, but it is still logging when pelora_init_adapter runs sem_init with the value 0. Its closing post then raises the fresh semaphore to 1, and the sem_wait in pelora_init_adapter can return before the new loop has started. The new loop's own start post is then left over, and whoever waits for the end of the loop would take it for the closing one. With a join in the teardown, the old post always precedes the next sem_init in a destroy-then-init sequence.

The remedy is to keep the thread joinable and to join it at the end of pelora_destroy_adapter. I could instead join at the beginning of the next pelora_init_adapter, which would leave the duration of destroy alone. However, a second init without a destroy in between would then wait for a loop whose flag is still 1, and that wait would never end. It would also leave a finished thread unjoined whenever no second init follows. The teardown is the place that clears the flag, so it is the right place to wait for the result.

A plain join on the present loop would make every destroy wait for the rest of a one-second sleep. I avoid that by letting the loop wait on a condition variable. The flag has to be cleared while the mutex is held, even though it is atomic. Otherwise the loop could read 1, the teardown could clear the flag and signal, and only then would the loop begin to wait, so it would miss the wake-up and the join would hang. The while around pthread_cond_wait also covers spurious wake-ups. I use broadcast rather than signal, so that every loop waiting on that condition sees the cleared flag.

g_loop_started records whether there is a loop thread to join, in the same way as the existing g_recv_started flag does for the receive thread. It is set only when pthread_create returns 0. A destroy without a preceding successful init clears the flag, finds g_loop_started false and skips the join. A repeated destroy behaves the same way, because stop_loop_thread resets g_loop_started after the join. This matters because a thread must not be joined twice.

The order in the teardown stays as it is: the loop is still ended after the other steps, so its closing post keeps its place. The header says that the loop thread posts its end once the connection and its threads are stopped, and that still holds. The post simply happens before the return now instead of some time after it. A semaphore keeps its count, so a waiter that arrives after pelora_destroy_adapter returns still finds the post.

For callers the signatures and return values do not change. The demo compares the result of pelora_init_adapter with 1 and calls pelora_destroy_adapter without arguments, and both remain correct. The visible difference is that destroy now also waits for the loop to log its exit and post, which should be short because the loop is woken at once. The comments that describe a detached thread and a delay of about a second become false, so they have to follow.

A test should run init and destroy, and then call sem_trywait on g_sem_tarsio_loop immediately: the first call should succeed, and the second should fail with EAGAIN. Under the present lines the first call would usually fail, because the loop is still asleep. A second test should repeat init and destroy back to back and expect one closing post each time. It is also worth checking that a destroy without any init returns promptly, which pins down the g_loop_started check. These tests probably need a stubbed MQTT layer so that connecting succeeds without a network.

@@ -27,11 +27,12 @@
 #ifndef TARSIO_MQTT_PORT
 // Runs a cloud connection made of an MQTT handle and a thing-model handle bound to it.
 // pelora_init_inner configures and connects them and starts one thread for vuro_mqtt_process and
-// one for vuro_mqtt_recv; pelora_init_adapter then adds a detached loop thread that reports its
-// start and end through g_sem_tarsio_loop. Incoming thing-model messages are logged, and
-// synchronous service calls also go through service_event_handler and are answered.
+// one for vuro_mqtt_recv; pelora_init_adapter then adds a loop thread that reports its start and
+// end through g_sem_tarsio_loop. Incoming thing-model messages are logged, and synchronous
+// service calls also go through service_event_handler and are answered.
 // g_flag_is_running both gates those answers and keeps the loop thread alive. Teardown
-// disconnects, joins the MQTT threads, and releases the thing-model handle before the MQTT handle.
+// disconnects, joins the MQTT threads, releases the thing-model handle before the MQTT handle,
+// and ends and joins the loop thread last.
 #define TARSIO_MQTT_PORT 443
 #endif
 
@@ -50,6 +51,15 @@
 // threads there are to join.
 bool g_process_started = false;
 bool g_recv_started = false;
+
+// The loop thread of pelora_init_adapter; g_loop_started tells stop_loop_thread whether there is
+// one to join.
+pthread_t g_loop_thread;
+bool g_loop_started = false;
+// The loop thread waits on these for g_flag_is_running to leave 1, so that it ends as soon as it
+// is told to.
+pthread_mutex_t g_loop_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_loop_cond = PTHREAD_COND_INITIALIZER;
 
 // Static storage keeps the addresses of g_cred and g_host, which are passed to vuro_mqtt_setopt,
 // valid after pelora_init_inner returns.
@@ -98,11 +108,14 @@
 }
 
 void *tarsio_loop_adapter(void *) {
-    // The first post releases the wait in pelora_init_adapter. The second, below, comes once the
-    // flag has left 1, up to about a second later because of the sleep, and marks the end of the
-    // loop.
+    // The first post releases the wait in pelora_init_adapter. The second, below, comes once
+    // stop_loop_thread has cleared the flag, and marks the end of the loop.
     sem_post(&g_sem_tarsio_loop);
-    while (g_flag_is_running.load() == 1) sleep(1);
+    pthread_mutex_lock(&g_loop_mutex);
+    while (g_flag_is_running.load() == 1) {
+        pthread_cond_wait(&g_loop_cond, &g_loop_mutex);
+    }
+    pthread_mutex_unlock(&g_loop_mutex);
     TG_LOGI("tarsio_loop_adapter mqtt client exit\r\n");
     sem_post(&g_sem_tarsio_loop);
     return nullptr;
@@ -237,6 +250,19 @@
     g_recv_started = false;
 }
 
+// Returns once the loop thread has made its closing post and ended.
+void stop_loop_thread() {
+    // Cleared under the mutex: otherwise the wake-up could fall between the loop's look at the
+    // flag and its wait, and be lost.
+    pthread_mutex_lock(&g_loop_mutex);
+    g_flag_is_running = 0;
+    pthread_cond_broadcast(&g_loop_cond);
+    pthread_mutex_unlock(&g_loop_mutex);
+    if (g_loop_started) pthread_join(g_loop_thread, nullptr);
+    // As in stop_threads, this keeps a further call from joining the thread twice.
+    g_loop_started = false;
+}
+
 }  // namespace
 
 extern "C" int32_t pelora_init_inner(ovra_tg_config_t *config) {
@@ -334,10 +360,9 @@
     sem_init(&g_sem_tarsio_loop, 0, 0);
     // Must be 1 before the loop thread exists, or its loop would end immediately.
     g_flag_is_running = 1;
-    pthread_t loop;
-    if (pthread_create(&loop, nullptr, tarsio_loop_adapter, nullptr) == 0) {
-        // Nobody joins this thread; its end is announced by the semaphore.
-        pthread_detach(loop);
+    if (pthread_create(&g_loop_thread, nullptr, tarsio_loop_adapter, nullptr) == 0) {
+        // pelora_destroy_adapter joins this thread; its end is also announced by the semaphore.
+        g_loop_started = true;
         // A signal can interrupt the wait with EINTR, which does not mean the thread has started,
         // so the wait is repeated.
         while (sem_wait(&g_sem_tarsio_loop) != 0 && errno == EINTR) {
@@ -382,8 +407,9 @@
         TG_LOGE_STATE(res);
         result = -1;
     }
-    // Cleared last, so the loop thread's closing post comes only after the threads are joined and
-    // both releases have been attempted.
-    g_flag_is_running = 0;
+    // Ended last, so the loop thread's closing post comes only after the threads are joined and
+    // both releases have been attempted. The join in here keeps the old loop from running on into
+    // a following pelora_init_adapter, which reuses the flag and the semaphore.
+    stop_loop_thread();
     return result;
 }
